The catalogue test barely looks at what the llm_get_providers command sends to the interface. In JSON form it compares only the id of the first provider and the full text of the last one. A missing key, a changed key order or a wrongly written number in the other entries, or in the rest of the first, would go unnoticed. The test should check the complete JSON of all seven providers, in order, against the same expected values that the direct catalogue test uses, and a mismatch should say which provider it concerns. No existing check should be lost.

The second test calls llm_get_providers twice and compares the two answers as dumped text. That proves the command is stable, but not that it is right, because two equally wrong answers are still equal. After that comparison, the test asserts that the array has 7 entries, checks the id of the front entry and compares the back entry with a literal. The comment above the size check admits that the entries in between rest on the first test.

The first test cannot carry that weight. It reads ProviderInfo values from provider_catalogue() directly, so it never touches the conversion to JSON. The interface reads the JSON, and its key names are the wire names. The gap is also wider than the comment suggests: the front entry counts as checked, yet only its id is compared.

A concrete case shows the hole. Suppose the entry at index 1 reaches the interface with default_max_tokens written as the string "4096" instead of the number 4096, identically on both calls. Under the present lines the dumps match, the size is 7, the front id is still right and the back entry is untouched, so the test passes. With the new loop, the dump of index 1 contains "default_max_tokens":"4096" where the expected text has "default_max_tokens":4096. The comparison fails under a trace that carries that provider's id.

The expected values already exist, but they are a local variable inside the first test. I don't want a second copy of seven providers, since the two would have to be kept in step by hand. So the table becomes the return value of expected_providers(), and both tests ask for it. The rows themselves stay as they are, and the first test keeps its name and its size assertion; only the source of its expected variable changes.

Next I need the JSON form of a row. One option is to check each field of each JSON entry separately, but that says nothing about key order or surplus keys unless I add further checks for them. Another is seven raw string literals like the one for the last entry, which would again duplicate the table. Building a Json from the row in expected_json and comparing dumps covers key names, key order, number formatting and the absence of extra keys in one comparison. Json is nlohmann::ordered_json, so the object keeps the order in which I write the keys.

The row stores each model as a single "id → name" string, because the first test compares lists in that form. expected_json therefore has to split it. For a row text "a → B" the separator is found at position 1, so the id is "a", and the name starts after the separator's 5 UTF-8 bytes, which gives "B". Using separator.size() rather than a written number avoids miscounting the arrow, which takes three bytes. I could give the struct separate id and name fields instead, but that would rewrite every row for no gain in what is checked.

Temperature and max tokens are not in the table, because every provider shares one preset. expected_json writes 0.7 and 4096u for them, the same preset as the first test's loop checks. Adding both to every row would only repeat two constants seven times. The comment on ExpectedProvider explains the omission by the loop alone, so it has to mention expected_json as well.

The loop indexes the answer, and indexing a const JSON array past its end is not checked by the library. The existing assertion on 7 entries stays, and I add one that the answer and the table have the same size, so the loop is safe even if somebody later changes the table without touching the 7. Inside the loop I use EXPECT_EQ with SCOPED_TRACE, so one bad provider does not hide the next and each failure names its entry.

I keep the literal for the last entry although the loop now covers that entry too. It is the one place where the expected text is spelled out rather than built by a helper, so a mistake in expected_json, such as two keys swapped, cannot quietly agree with the same mistake in the command. The check on the front id also stays; it costs nothing, and it states plainly who comes first.

The new expectations should hold for the program as it stands. The first test already pins the values of all seven entries, and the literal already pins the key order and number format for one of them. The entries probably all go through the same to_json for ProviderInfo, which is declared once for the record. Two comments need care besides the one on the struct: the file header, which says that a reordering makes the first test fail, and the remark about the entries in between, which stops being true. No production code changes, and the command's answer stays what it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the provider catalogue in two ways. The first test reads it directly, field by field, for
  * each of the seven entries in order. The second goes through the llm_get_providers command, whose
- * JSON must be the same on every call and keep its keys in declaration order. The expected table
- * is the only place the values are written, so any provider or model that is added, removed or
- * reordered makes the first test fail.
+ * JSON must be the same on every call and must give each entry in full, with its keys in
+ * declaration order. Both tests compare against the one table in expected_providers(), so any
+ * provider or model that is added, removed or reordered makes both of them fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 namespace inkpress::ai {
 namespace {
 
-// One row of the expected table. Temperature and max tokens are left out because the loop checks
-// one shared preset for every provider.
+// One row of the expected table. Temperature and max tokens are left out because all providers
+// share one preset, which the first test's loop and expected_json() each write once.
 struct ExpectedProvider {
   std::string id;
   std::string name;
@@ -35,8 +35,29 @@
   return models;
 }
 
-TEST(ProviderCatalogue, HoldsTheSevenProvidersInChooserOrder) {
-  const std::vector<ExpectedProvider> expected = {
+// The JSON object the command should answer for one row. Json keeps insertion order, so the keys
+// are written here in the declaration order of the records.
+Json expected_json(const ExpectedProvider& provider) {
+  const std::string separator = " → ";
+  Json models = Json::array();
+  for (const auto& model : provider.models) {
+    // Undoes the "id → name" form of the table.
+    const auto split = model.find(separator);
+    models.push_back(Json{{"id", model.substr(0, split)}, {"name", model.substr(split + separator.size())}});
+  }
+  return Json{{"id", provider.id},
+              {"name", provider.name},
+              {"api_format", provider.api_format},
+              {"default_endpoint", provider.endpoint},
+              {"default_model", provider.default_model},
+              {"default_temperature", 0.7},
+              {"default_max_tokens", 4096u},
+              {"models", models}};
+}
+
+// The expected table, in the order the choosers list the providers.
+std::vector<ExpectedProvider> expected_providers() {
+  return {
       {"openai",
        "OpenAI",
        "openai",
@@ -77,7 +98,10 @@
        {"moonshot-v1-8k → Moonshot v1 8K", "moonshot-v1-32k → Moonshot v1 32K", "moonshot-v1-128k → Moonshot v1 128K"}},
       {"custom", "自定义 (OpenAI 兼容)", "openai", "http://localhost:11434/v1", "llama3", {"llama3 → 自定义模型"}},
   };
+}
 
+TEST(ProviderCatalogue, HoldsTheSevenProvidersInChooserOrder) {
+  const auto expected = expected_providers();
   const auto catalogue = provider_catalogue();
   // ASSERT stops the test on a size mismatch, so the index loop below never reads past the end of
   // the catalogue.
@@ -109,9 +133,17 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first->dump(), second->dump());
-  // Only the first and last entries are checked in JSON form; the entries between them rest on the
-  // first test.
   ASSERT_EQ(first->size(), 7u);
+  // Each entry is compared as dumped text too, so a missing, extra or misplaced key fails as well
+  // as a wrong value. The size check keeps the index inside the answer.
+  const auto expected = expected_providers();
+  ASSERT_EQ(first->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ((*first)[i].dump(), expected_json(expected[i]).dump());
+  }
+  // The checks below do not go through expected_json(), so a mistake in that helper cannot hide
+  // the same mistake in the command.
   EXPECT_EQ(first->front()["id"], "openai");
   // Keys in declaration order; the preset numbers as JSON numbers.
   EXPECT_EQ(first->back().dump(), R"json({"id":"custom","name":"自定义 (OpenAI 兼容)","api_format":"openai",)json"
